The memory benchmark prints the resident size only before the load and after it, so a sidecar that balloons while clients read and imports run, then gives the memory back, looks fine. Please also report the highest resident size sampled during the load, how it compares with the size before, and when it came. For a closer look, setting BENCH_MEMORY_TRACE to a file name should save the sampled sizes there as CSV, with time and imports answered, even when the load fails. An unwritable name should stop the program before the run starts, and an incomplete trace should give a failing exit status.

The benchmark holds three sizes: before, after_at_once and after. The first comes from the warm-up, and the other two are read once every reader thread has joined. Between those moments the readers and the repeated imports run, with defaults of 32 imports and at least 30 seconds, and nothing looks at the process at all. The ratio printed at the end compares only the settled sizes.

That leaves a real hole in a program whose job is to measure memory under load. Say before is 307200 KiB, the process climbs to 921600 KiB during the fourth import, and it is back at 409600 KiB when the readers have joined and 322560 KiB when settled. Today the output says 300.0 MiB before, 400.0 MiB at once, 315.0 MiB settled and a ratio of 1.05, which is within the goal of 1.20. The 900 MiB that the machine actually had to supply appears nowhere.

With sampling, the same run keeps those figures and gains a line saying 900.0 MiB, 3.00 times the size before, with the number of seconds into the load and 3 of 32 imports answered. The import count matters as much as the size. A peak during the first imports points to the cost of a single import, while a peak at the very end suggests steady growth.

The kernel does keep a high-water mark for each process, and reading it would need no thread. It covers the whole life of the process, though, so the first import and the warm-up reads could set it, and it does not say when the peak happened. The bench helper rss_kib reads the current resident size only, which is what a time series needs. I therefore sample with that helper and accept that a spike shorter than the interval can be missed. The printed line names the interval so that nobody takes the figure for an exact maximum.

I choose 50 ms. Over a 30 second load that gives about 600 samples of three small numbers each, which is negligible in the benchmark's own memory, and reading one small status file that often should not disturb the sidecar noticeably. The samples stay in a vector until the load is over, so no file writing takes place during the measurement.

The sampler needs its own thread, because the main thread is blocked inside an import for most of the load. I put it in a small class, LoadSampler, which starts on construction and ends with stop(). The thread member is declared last, so everything it touches is initialised before it starts. The vector is touched only by that thread until the join and only by the main thread afterwards, so it needs no lock of its own.

Stopping deserves care because of the "at once" figure. If the thread simply slept between samples, joining it could delay that reading by up to 50 ms. Reading the size before the join would avoid the delay, but a late sample could then land out of order. I wait on a condition variable instead, so stop() wakes the thread, joins it, takes one last size and returns it. That value becomes after_at_once, and because it is also in the series, the highest size can never be printed lower than the "at once" size.

The import counter is now read by a second thread while the main thread increments it, so the plain long has to become std::atomic<long>. The loop condition, the increment and the comparison with imports work unchanged on an atomic. The printf argument does not, because an atomic cannot go through a variadic call, so that place passes imported.load(). The number means imports answered, so a sample taken during the fourth import carries 3.

For the series itself, an environment variable fits better than another argument. The other settings are already read with getenv, and the header comment gives the single argument a meaning of its own. An unset or empty BENCH_MEMORY_TRACE means no trace, in line with how setting() treats an empty value. The rows are seconds, imports and rss_kib, and in the example above a peak at 4.25 seconds is written as 4.250,3,921600.

I open the trace file next to the other settings, before the temporary folder and the generated export are created. A mistyped directory then ends the program with status 2, the same status an invalid number gives, and leaves nothing behind to clean up. Opening it that early means the descriptor exists when the sidecar is started, so I open it close-on-exec to keep the child from inheriting it.

A run that fails is when the series is most useful, for example when the sidecar is killed halfway. I write the trace before the check that prints the failure line, so it holds whatever was sampled up to that point. If the sidecar never came up, the file holds only its heading. When the process is gone, rss_kib returns -1, and such values are left out of the series so that they cannot pass for a size.

Two smaller cases need an answer. The highest size comes from std::max_element, which must not run on an empty range, so an empty series joins the conditions that count as a failed run. If the trace cannot be written in full, on a full disk for instance, the figures are still valid and should be printed. The program says so on standard error and ends with status 1, so a script does not trust a truncated file.

The existing lines keep their wording, and the new one goes between the sizes and the ratio, which leaves the ratio as the last line. Anything that picks out the figures by their text keeps working, while a script that counts lines would notice one more. The header comment lists what is printed and which variables exist, so it has to mention the highest size and BENCH_MEMORY_TRACE.

A check can be a short run with few rows, one import and one second of reading. It should pin down that the highest size is at least the "at once" size, that the trace starts with its heading, that its seconds and import counts never decrease, and that its largest rss_kib matches the printed peak after rounding. A second run with a trace name inside a missing directory should end with status 2 without starting the sidecar. A third without the variable should print the peak and create no trace file.

@@ -2,8 +2,11 @@
 // generated TastyTrade export once and answers each reader's route once (the size "before");
 // then eight clients read /api/summary, /api/positions and /api/pnl in a loop while the same
 // file is imported again and again, and once all of that has ended the size is taken again
-// ("after"), at once and settled. One line per figure: the sizes and the ratio of the
-// settled ones.
+// ("after"), at once and settled. During that load the size is sampled every 50 ms. One line
+// per figure: the sizes, the highest one sampled under the load and the ratio of the settled
+// ones.
+// BENCH_MEMORY_TRACE, when set, names a file that receives the samples as CSV (seconds into
+// the load, imports answered by then, resident KiB), also when the load fails.
 // BENCH_MEMORY_ROWS (default 200000), BENCH_MEMORY_IMPORTS (default 32) and
 // BENCH_MEMORY_SECONDS (the readers' least time, default 30) scale the run down. An argument
 // names another orvell-api program to measure (an earlier build, to compare).
@@ -16,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +103,84 @@
   return low;
 }
 
+constexpr auto kSampleEvery = std::chrono::milliseconds(50);
+
+// One resident size taken while the readers and the imports run.
+struct Sample {
+  double seconds;  // since the load began
+  long imported;   // imports answered by then
+  long kib;
+};
+
+// Takes the resident size of a process every kSampleEvery on a thread of its own, from its
+// construction until stop(), which must be called once.
+class LoadSampler {
+ public:
+  LoadSampler(pid_t pid, const std::atomic<long>& imported)
+      : pid_(pid), imported_(imported), thread_([this] { run(); }) {}
+
+  // Ends the sampling without waiting for the next turn, then takes one last size and
+  // returns it (-1 when the process has none).
+  long stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return take();
+  }
+
+  // What was taken, oldest first; to be read after stop().
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  long take() {
+    const long kib = tamsel::bench::rss_kib(pid_);
+    const std::chrono::duration<double> since = Clock::now() - began_;
+    if (kib > 0) samples_.push_back({since.count(), imported_.load(), kib});
+    return kib;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      take();
+    } while (!wake_.wait_for(lock, kSampleEvery, [this] { return done_; }));
+  }
+
+  const pid_t pid_;
+  const std::atomic<long>& imported_;
+  const Clock::time_point began_ = Clock::now();
+  std::vector<Sample> samples_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The file BENCH_MEMORY_TRACE names, opened for writing; null when it is not set.
+std::FILE* open_trace() {
+  const char* name = std::getenv("BENCH_MEMORY_TRACE");
+  if (!name || !*name) return nullptr;
+  std::FILE* file = std::fopen(name, "we");  // "e": the sidecar does not inherit it
+  if (!file) {
+    std::fprintf(stderr, "BENCH_MEMORY_TRACE: cannot write '%s'\n", name);
+    std::exit(2);
+  }
+  return file;
+}
+
+// Writes the samples and closes the file; false when not all of it could be written.
+bool write_trace(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "seconds,imports,rss_kib\n");
+  for (const Sample& s : samples) {
+    std::fprintf(file, "%.3f,%ld,%ld\n", s.seconds, s.imported, s.kib);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +188,7 @@
   const long rows = setting("BENCH_MEMORY_ROWS", 200000, 2000000);
   const long imports = setting("BENCH_MEMORY_IMPORTS", 32, 1000);
   const long seconds = setting("BENCH_MEMORY_SECONDS", 30, 3600);
+  std::FILE* trace = open_trace();  // now, so that a bad name does not cost a whole run
   const fs::path root =
       fs::temp_directory_path() / ("tamsel-bench-memory-" + std::to_string(getpid()));
   const fs::path data = root / "data";
@@ -129,7 +214,8 @@
   long before = -1, after_at_once = -1, after = -1;
   std::atomic<long> reads{0};
   std::atomic<bool> reads_failed{false};
-  long imported = 0;
+  std::atomic<long> imported{0};
+  std::vector<Sample> samples;
   if (ok) {
     httplib::Client warm("127.0.0.1", port);
     warm.set_read_timeout(600, 0);
@@ -139,6 +225,7 @@
   if (ok) {
     std::atomic<bool> imports_done{false};
     const auto readers_until = Clock::now() + std::chrono::seconds(seconds);
+    LoadSampler sampler(pid, imported);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
       readers.emplace_back([&] {
@@ -153,7 +240,8 @@
     while (imported < imports && import_once(port, file, rows)) ++imported;
     imports_done = true;
     for (auto& t : readers) t.join();
-    after_at_once = tamsel::bench::rss_kib(pid);
+    after_at_once = sampler.stop();
+    samples = sampler.samples();
     after = settled_rss_kib(pid);
     ok = imported == imports && !reads_failed;
   }
@@ -164,7 +252,11 @@
   }
   fs::remove_all(root);
 
-  if (!ok || before <= 0 || after <= 0) {
+  // Before the verdict: the samples of a failed load are worth keeping too.
+  const bool traced = !trace || write_trace(trace, samples);
+  if (!traced) std::fprintf(stderr, "BENCH_MEMORY_TRACE: the file is incomplete\n");
+
+  if (!ok || before <= 0 || after <= 0 || samples.empty()) {
     std::printf("memory: %ld-row TastyTrade export imported %ld times under %d readers: failed\n",
                 rows, imports, kReaders);
     return 1;
@@ -174,8 +266,15 @@
   std::printf("memory: resident size after %ld more imports of it while %d clients read "
               "summary, positions and P&L (%ld rounds of reads): %.1f MiB at once, %.1f MiB "
               "settled\n",
-              imported, kReaders, reads.load(), after_at_once / 1024.0, after / 1024.0);
+              imported.load(), kReaders, reads.load(), after_at_once / 1024.0, after / 1024.0);
+  const Sample highest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+  std::printf("memory: highest resident size under that load: %.1f MiB, %.2f times the size "
+              "before, %.1f s into it with %ld of %ld imports answered (sampled every %ld ms)\n",
+              highest.kib / 1024.0, static_cast<double>(highest.kib) / static_cast<double>(before),
+              highest.seconds, highest.imported, imports, static_cast<long>(kSampleEvery.count()));
   std::printf("memory: settled after / before: %.2f (goal: at most 1.20)\n",
               static_cast<double>(after) / static_cast<double>(before));
-  return 0;
-}
+  return traced ? 0 : 1;
+}
